The guild page tests check the question before leaving, but not the ones before a join request or before withdrawing one. A page that sends its request while the question is still open also passes for an ordinary member. The refusals for guild war, raid and an unknown reply are tried only for a leaving member, and nothing notices if the dialog of a refusal cannot be closed.

Please cover joining and withdrawing from question to request, including joining from a fetched page, and tighten the leave, reply and fetch checks. Membership changes are hard to undo, so an early or repeated request matters.

The page has three membership actions: joining, withdrawing a join request and leaving. Each puts a question to the player before it sends anything. The present confirmation test calls only `checkLeave`, once for power 9 and once for power 8. `GuildHome` also declares `checkRequest` and `checkCancel`, with the messages `kMsgAskRequest` and `kMsgAskCancel`, and those deserve the same treatment.

The leave test itself has a hole. After `checkLeave` it compares the message, taps Yes and, for power 8, goes straight to `EXPECT_TRUE(pending("/guild/leave"))`. That last check cannot tell when the request went out. For the master there is a check that nothing is pending between the two questions, but nothing looks before the first Yes.

Take power 8 and imagine a `checkLeave` that opens the question and posts at the same moment. Under the present lines the message equals `kMsgAskLeave`, `confirm()` returns true and `/guild/leave` is pending, so the test passes although the player has left before answering. Under the new lines the question is checked first, and the pending `/guild/leave` fails it there. The master case gains the same check before its first Yes and keeps the one before its second.

I want to state this once rather than copy it for each action, so the fixture gets two helpers. `expectQuestion` requires a dialog, compares its message, requires it to be a Yes/No dialog and requires that neither `/guild/req` nor `/guild/leave` is pending. `expectYesSends` taps Yes, requires the given path to be pending and requires the count of membership requests to have grown by exactly one.

Counting both paths together is deliberate. A check on the expected path alone would accept a join that also sent a leave. `posts` counts everything sent during the test, and one test opens several pages, so I compare with the count taken just before the tap and not with a fixed number.

Looking at pending requests across several cases is safe because `openGuild` answers whatever an earlier hub left open before it starts the next one. A `/guild/leave` left by the master case therefore cannot show up as an early request in the power 8 case. This matters for the new loops as well, since they also finish with a request still open.

Joining and withdrawing go into one table, because they differ only in the page, the method, the message, the path and the fields. A player without a guild calls `checkRequest` from the search and from a profile, and the form has to contain `&token=tok&i=77`. Power 1 on the own guild calls `checkCancel`, and its Yes has to send `/guild/leave`. The reply table already pairs power 1 with `kMsgWithdrawn` on `LEAVE_OK`, so withdrawing travels over the leave request. For that row I require only the token in the form, since I know of no further field that it must carry.

I considered tapping the button pictures instead of calling the methods. That would cover the connection between button and method too, but the result would then depend on the layout and on the size of the placeholder art. The existing confirmation test calls `checkLeave` directly, and I keep to that so that a failure points at the question or the request.

In the reply table, the two rows for a player who asks to join are `REQ_OK` and `REQ_NG`. `NOW_GVG`, `NOW_GB` and the unknown `HUH` appear with power 5 only. The texts of `kMsgNowWar` and `kMsgNowRaid` speak of joining as well as leaving, so I add the three codes with power 0. They expect the same messages as the member rows, an untouched public-raid setting and no new guild screen. `GuildHome` declares a single reply handler, `compRequest`, so the result probably does not depend on which request was sent.

The end of that loop ignores what `confirm("sys.010.png")` returns. For `REQ_OK` this is harmless, because the expected new screen would not come without the tap. For `HUH` with power 5 it is not. If the dialog had no OK button, `confirm` would return false, the layer would stay the same, and the comparison with `newGuildScreen` false would still hold. With the return value checked, that case fails.

After the OK I also require that no request to `path` is pending, so a refusal cannot quietly be sent again. Where the player stays on the same screen, the dialog must be gone as well. `AlertView` is documented to close and remove itself, and the loop has run for almost a second by then, which should be ample. I limit the dialog check to those rows because a new guild screen is free to show something of its own.

The fetch has claims in its comments that deserve checks. The comment above the fetched page says that `DATA_OK` builds it once, yet nothing checks the word once. I compare the number of visible nodes before and after a second `setGuild()`, which would grow if the page were built on top of itself. I also check that the profile text is absent before the reply and that one fetch was sent. In the button test, where each page is handed its record, no `/guild/data` request may have been sent at all.

A fetched page should also ask to join the right guild. The existing fetched reply has no id, so it cannot serve here without settling which id the page uses. The new case opens the page with id 501 and answers with a guild whose `x` is 501 too. `guildObject` puts extra members first so that they win over its default 77. The form then has to contain `i=501`, from the search and from a profile, and the case does not depend on whether the page reads its own id or the record's.

Two things stay outside on purpose. I do not test the No button, because I have not confirmed which picture it shows, and a wrong guess would make the test fail for a reason unrelated to the page. I also leave the connection error alone, since the standard request frame handles it. The opening comment of the tests speaks only of confirmations of leaving, so it has to mention the other questions too.

@@ -1,5 +1,6 @@
-// The guild page: the one button that fits the player, the confirmations of leaving (two for
-// the master), and the replies with their messages and the public-raid setting.
+// The guild page: the one button that fits the player, the questions before joining, withdrawing
+// and leaving (two for the master) with the request that Yes sends, and the replies with their
+// messages and the public-raid setting.
 #include "guild/GuildHome.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
         home = show(page);
         return home;
     }
+    // The newest dialog asks `message` with Yes and No, and no membership request is out yet.
+    void expectQuestion(const char* message) {
+        ASSERT_FALSE(dialogs().empty());
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_TRUE(dialogs().back()->isYesNo());
+        EXPECT_FALSE(pending("/guild/req"));
+        EXPECT_FALSE(pending("/guild/leave"));
+    }
+    // Yes on the newest question sends one membership request, and it goes to `path`.
+    void expectYesSends(const char* path) {
+        const size_t before = membershipPosts();
+        ASSERT_TRUE(confirm());
+        EXPECT_TRUE(pending(path));
+        EXPECT_EQ(membershipPosts(), before + 1);
+    }
+    // Join and leave requests sent so far in this test, by earlier pages too.
+    size_t membershipPosts() { return posts("/guild/req") + posts("/guild/leave"); }
+
     GuildHome* home = nullptr;
 };
 
@@ -60,6 +79,35 @@
         // Tag n has picture 32 + n, as tag 2 with gld.034.png shows further down. This would be
         // the picture of id 0, an empty slot, and must not be drawn.
         EXPECT_FALSE(h.findPicture("gld.032.png"));
+        // The page was given its record, so it has nothing to fetch.
+        EXPECT_EQ(posts("/guild/data"), 0u);
+    }
+}
+
+TEST_F(GuildHomeTest, JoiningAndWithdrawingAskOnce) {
+    // Power 1 on the own guild is a player whose join request is still open. Withdrawing it has a
+    // question of its own but goes out as a leave.
+    const struct {
+        int mode, gx, pw;
+        void (GuildHome::*ask)();
+        const char* message;
+        const char* path;
+        const char* fields;
+    } cases[] = {
+        {GuildHome::kFromSearch, 0, 0, &GuildHome::checkRequest, GuildHome::kMsgAskRequest, "/guild/req",
+         "&token=tok&i=77"},
+        {GuildHome::kFromProfile, 0, 0, &GuildHome::checkRequest, GuildHome::kMsgAskRequest, "/guild/req",
+         "&token=tok&i=77"},
+        {GuildHome::kOwnGuild, 77, 1, &GuildHome::checkCancel, GuildHome::kMsgAskCancel, "/guild/leave",
+         "&token=tok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.gx << " " << c.pw);
+        openPage(c.mode, c.gx, c.pw);
+        (home->*c.ask)();
+        expectQuestion(c.message);
+        expectYesSends(c.path);
+        EXPECT_NE(form(c.path).find(c.fields), std::string::npos);
     }
 }
 
@@ -70,16 +118,14 @@
         SCOPED_TRACE(pw);
         openPage(GuildHome::kOwnGuild, 77, pw);
         home->checkLeave();
-        EXPECT_EQ(lastMessage(), GuildHome::kMsgAskLeave);
-        ASSERT_TRUE(confirm());
+        expectQuestion(GuildHome::kMsgAskLeave);
         if (pw == 9) {
-            EXPECT_EQ(lastMessage(), GuildHome::kMsgAskMasterLeave);
-            // The first OK of the master only opens the second question; a request sent here would
+            ASSERT_TRUE(confirm());
+            // The first Yes of the master only opens the second question; a request sent here would
             // leave the guild too early.
-            EXPECT_FALSE(pending("/guild/leave"));
-            ASSERT_TRUE(confirm());
-        }
-        EXPECT_TRUE(pending("/guild/leave"));
+            expectQuestion(GuildHome::kMsgAskMasterLeave);
+        }
+        expectYesSends("/guild/leave");
     }
 }
 
@@ -96,6 +142,10 @@
     } cases[] = {
         {"REQ_OK", 0, GuildHome::kMsgRequested, true, true},
         {"REQ_NG", 0, GuildHome::kMsgWithin72Hours, false, false},
+        // War and raid close the guild to joining as well as to leaving.
+        {"NOW_GVG", 0, GuildHome::kMsgNowWar, false, false},
+        {"NOW_GB", 0, GuildHome::kMsgNowRaid, false, false},
+        {"HUH", 0, QVHttp::kMsgMismatch, false, false},
         {"LEAVE_OK", 1, GuildHome::kMsgWithdrawn, false, true},
         {"LEAVE_OK", 5, GuildHome::kMsgLeft, true, true},
         {"NOW_GVG", 5, GuildHome::kMsgNowWar, false, false},
@@ -132,8 +182,13 @@
         // Kept only to be compared after the OK and never followed, since the hub may have
         // replaced that screen by then.
         GuildLayer* before = guild.get();
-        confirm("sys.010.png");
+        EXPECT_TRUE(confirm("sys.010.png"));
         h.advance(0.5f);
+        // The OK does not send the request again, and a player who stays is rid of the dialog.
+        EXPECT_FALSE(pending(path));
+        if (!c.newGuildScreen) {
+            EXPECT_TRUE(dialogs().empty());
+        }
         // The new guild screen comes with the OK of a request or a leave that went through. After
         // a refusal or a mismatch the player stays on the same screen.
         EXPECT_EQ(hub->getLayer() != before, c.newGuildScreen);
@@ -150,6 +205,7 @@
     page->guildId = 501;
     home = show(page);
     EXPECT_NE(form("/guild/data").find("&token=tok&i=501"), std::string::npos);
+    EXPECT_FALSE(h.hasText("のんびり"));
     // The reply's guild has neither an id nor a power. The join button still appears, because it
     // depends on the player having no guild.
     ASSERT_TRUE(
@@ -158,6 +214,30 @@
     EXPECT_TRUE(h.hasText("のんびり"));
     EXPECT_TRUE(h.findPicture("gld.034.png"));
     EXPECT_TRUE(h.findPicture("gld.008.png"));
+    EXPECT_EQ(posts("/guild/data"), 1u);
+    // A page built a second time on top of the first would show more nodes.
+    const size_t nodes = h.visibleNodes().size();
+    home->setGuild();
+    EXPECT_EQ(h.visibleNodes().size(), nodes);
+}
+
+// The join request of a fetched page names the guild that was fetched.
+TEST_F(GuildHomeTest, AFetchedPageAsksToJoinItsGuild) {
+    for (int mode : {GuildHome::kFromSearch, GuildHome::kFromProfile}) {
+        SCOPED_TRACE(mode);
+        openGuild(0);
+        answer("/guild/pickup", okBody("\"ret\":\"PICKUP_OK\""));
+        eng::Ptr<GuildHome> page = GuildHome::create();
+        page->mode = mode;
+        page->guildId = 501;
+        home = show(page);
+        ASSERT_TRUE(answer("/guild/data",
+                           okBody("\"ret\":\"DATA_OK\",\"gld\":" + guildObject(0, "\"x\":501"))));
+        home->checkRequest();
+        expectQuestion(GuildHome::kMsgAskRequest);
+        expectYesSends("/guild/req");
+        EXPECT_NE(form("/guild/req").find("&token=tok&i=501"), std::string::npos);
+    }
 }
 
 } // namespace
